The zone tests check the autumn change more closely than the spring one. The comment on NowIsTheWallClock promises every instant of the change days, but the test only walks the autumn day. A wrong reading on the spring day, when the clock jumps an hour ahead, would go unnoticed there. The instant, the UTC offset and the elapsed minutes of a skipped time such as 02:30 are unchecked too, as is the last minute of the gap. Please hold the spring day to the same standard, in zones with and without daylight saving, keeping every present check.

The clearest fault is in NowIsTheWallClock. Its comment speaks of the change days in the plural, but the loop has a single start, LocalInstantMSecs(back(0)), and runs 25 hours from there in steps of 15 minutes. The day on which the clock jumps forward is never read, so the test claims more than it verifies.

The counting inside that loop has a related blind spot. It increments repeats when a reading is not later than the one before, and it ignores how far a later reading has moved. A forward jump of an hour, or of any other length, leaves repeats untouched. Running the same loop over the spring day would therefore still not show whether the hour was skipped once, twice or not at all.

Take Europe/Berlin. Today the loop starts on 25 October, reads 02:45 and then 02:00 again, and ends with repeats equal to 1. Nothing is read on 29 March. With the new loop the spring day also starts at midnight, reads 01:45 and then 03:00, and sees a difference of 4500 seconds where 900 is the ordinary step. That counts as one skip, with repeats at 0. In Asia/Kolkata both days must give 0 skips and 0 repeats.

I put the two days into a small local struct holding the midnight, the real length in hours, and the expected skips and repeats. A second test with a copied loop would also work, but the two copies could drift apart, and the comment already describes one property of both days. The struct also carries a name, so that a failed length or count says which day it belongs to.

I keep the 25-hour window instead of ending the walk at the next midnight. In a zone without a change, the present loop reads the first hour of the following day as well, and shortening it would drop readings that are compared today. The length of the day gets its own check: the distance between the instants of two successive midnights must be 23 or 25 hours where the clock changes and 24 where it does not.

The starting value of previous changes for a reason. At -1, a first reading of the right midnight would look like a huge jump once jumps are counted. Setting it to one step before midnight makes that first reading an ordinary step, and a wrong first reading is counted as a skip or a repeat. Inside the loop I also assert that IsSkippedWallClock is false for every reading, because a time the clock really showed cannot be one it skipped.

InstantsOfWallClockTimes has the same imbalance. It works through a repeated time in detail but never asks for the instant of a skipped one. local_time.h states the rule: a skipped time is read with the offset from before the change, and the clock shows it shifted by the length of the gap. So 02:30 on the spring day must share its offset with 01:00, lie one real hour after 01:30, and read as 03:30 in Berlin but 02:30 in Kolkata. I compare against Qt's reading through wallClockOf, so the expectation does not rest on the library's own conversion alone. The difference between the offsets at 03:00 and 02:30 pins the size of the change as well.

ElapsedMinutes is checked between 01:00 and 04:00, which spans the gap but never starts or ends in it. With the rule above, 01:00 to 02:30 is 90 minutes in every zone, because both ends use the old offset. From 02:30 to 04:00 is 30 minutes where the clock changes and 90 elsewhere. From 02:30 to 03:30 is 0 or 60, since on a change day both names stand for the same instant. An implementation that read the skipped time with the later offset would give 30 for the first of these and fail.

For the edges of the gap, SkippedTimesMovePastTheChange moves 02:00 and 02:30 but stops short of the final minute. I add 02:59, and I ask IsSkippedWallClock about 02:00 and 02:59 directly, so that a gap cut short at either end is caught. The shifted 02:59 is compared in whole serial seconds. A DateTime is a fractional day count, and this check is about the minute rather than the last bit of the fraction.

No library behaviour has to change; the new expectations follow from the rules in local_time.h and from the zone table's hand-written dates. The comments over the instants test and the now test do need new wording, because the first should mention skipped times and the second should say what is actually walked, namely quarter hours of both days. The existing assertions remain, with the comparison of the two readings and the repeat count now applied to the spring day as well.

@@ -50,6 +50,10 @@
     EXPECT_EQ(ElapsedMinutes(forward(1), forward(4)), ForwardDayMinutes(zone));
     EXPECT_EQ(ElapsedMinutes(back(1), back(4)), BackDayMinutes(zone));
     EXPECT_EQ(ElapsedMinutes(back(4), back(1)), -BackDayMinutes(zone));
+    // to and from a skipped time, which is read with the offset before the change
+    EXPECT_EQ(ElapsedMinutes(forward(1), forward(2, 30)), 90);
+    EXPECT_EQ(ElapsedMinutes(forward(2, 30), forward(4)), zone.changes ? 30 : 90);
+    EXPECT_EQ(ElapsedMinutes(forward(2, 30), forward(3, 30)), zone.changes ? 0 : 60);
     // whole days across the change, and an ordinary stretch beside it
     EXPECT_EQ(ElapsedMinutes(forward(0) - 1, forward(0) + 1), 2 * 1440 - (zone.changes ? 60 : 0));
     EXPECT_EQ(ElapsedMinutes(back(0) - 1, back(0) + 1), 2 * 1440 + (zone.changes ? 60 : 0));
@@ -63,6 +67,11 @@
     EXPECT_EQ(IsSkippedWallClock(forward(2, 30)), zone.changes);
     EXPECT_EQ(PastSkippedWallClock(forward(2, 30)), zone.changes ? forward(3, 30) : forward(2, 30));
     EXPECT_EQ(PastSkippedWallClock(forward(2)), zone.changes ? forward(3) : forward(2));
+    // the first and the last minute of the gap
+    EXPECT_EQ(IsSkippedWallClock(forward(2)), zone.changes);
+    EXPECT_EQ(IsSkippedWallClock(forward(2, 59)), zone.changes);
+    EXPECT_EQ(toSerialSeconds(PastSkippedWallClock(forward(2, 59))),
+              toSerialSeconds(forward(2, 59)) + (zone.changes ? 3600 : 0));
     EXPECT_EQ(IsRepeatedWallClock(back(zone.backRepeatedHour, 30)), zone.changes);
     EXPECT_FALSE(IsRepeatedWallClock(back(zone.backRepeatedHour + 1, 30)));
     EXPECT_FALSE(IsRepeatedWallClock(forward(2, 30)));
@@ -73,7 +82,8 @@
 }
 
 // The instants agree with Qt's own local time wherever a wall-clock time happens once; a
-// repeated time is its first occurrence, one hour before the second.
+// repeated time is its first occurrence, one hour before the second, and a skipped time is the
+// instant it would be had the clock not been changed yet.
 TEST_F(LocalTimeZones, InstantsOfWallClockTimes)
 {
     for (const DateTime wall : {forward(1), forward(3), forward(12), back(0), back(5), back(23, 59)}) {
@@ -86,27 +96,54 @@
     EXPECT_EQ(wallClockOf(first), repeated);
     EXPECT_EQ(toSerialSeconds(wallClockOf(first + 3600 * 1000)),
               toSerialSeconds(repeated) + (zone.changes ? 0 : 3600));
+    const DateTime skipped = forward(2, 30);
+    const std::int64_t instant = LocalInstantMSecs(skipped);
+    EXPECT_EQ(instant, LocalInstantMSecs(forward(1, 30)) + 3600 * 1000);
+    EXPECT_EQ(wallClockOf(instant), zone.changes ? forward(3, 30) : skipped);
+    EXPECT_EQ(LocalOffsetSeconds(skipped), LocalOffsetSeconds(forward(1)));
+    EXPECT_EQ(LocalOffsetSeconds(forward(3)) - LocalOffsetSeconds(skipped),
+              zone.changes ? 3600 : 0);
     EXPECT_EQ(AddElapsedMinutes(back(1), 180), zone.changes ? back(3) : back(4));
     EXPECT_EQ(AddElapsedMinutes(forward(1, 30), 60), zone.changes ? forward(3, 30) : forward(2, 30));
     EXPECT_EQ(AddElapsedMinutes(forward(3, 30), -60), zone.changes ? forward(1, 30) : forward(2, 30));
 }
 
-// The "now" marker and "today" read the wall clock: every instant of the change days, the
-// repeated hour included, gives the time the clock showed then.
+// The "now" marker and "today" read the wall clock: every quarter hour of both change days gives
+// the time the clock showed then, the repeated hour twice and the skipped hour not at all.
 TEST_F(LocalTimeZones, NowIsTheWallClock)
 {
-    const std::int64_t start = LocalInstantMSecs(back(0));
-    std::int64_t previous = -1;
-    int repeats = 0;
-    for (std::int64_t msecs = start; msecs < start + 25 * 3600 * 1000LL; msecs += 15 * 60 * 1000) {
-        const DateTime now = wallClockOf(msecs);
-        EXPECT_EQ(now, WallClockOfInstant(msecs));
-        const std::int64_t seconds = toSerialSeconds(now);
-        if (seconds <= previous)
-            ++repeats;
-        previous = seconds;
+    struct ChangeDay {
+        const char *name;
+        DateTime midnight;
+        int realHours; // from this midnight to the next
+        int skips;
+        int repeats;
+    };
+    const int changes = zone.changes ? 1 : 0;
+    constexpr std::int64_t step = 15 * 60;
+    for (const ChangeDay &day : {ChangeDay{"forward", forward(0), 24 - changes, changes, 0},
+                                 ChangeDay{"back", back(0), 24 + changes, 0, changes}}) {
+        const std::int64_t start = LocalInstantMSecs(day.midnight);
+        EXPECT_EQ(LocalInstantMSecs(day.midnight + 1) - start, day.realHours * 3600 * 1000LL)
+            << day.name;
+        // one step before midnight, so that the first reading has to be midnight itself
+        std::int64_t previous = toSerialSeconds(day.midnight) - step;
+        int skips = 0;
+        int repeats = 0;
+        for (std::int64_t msecs = start; msecs < start + 25 * 3600 * 1000LL; msecs += step * 1000) {
+            const DateTime now = wallClockOf(msecs);
+            EXPECT_EQ(now, WallClockOfInstant(msecs));
+            EXPECT_FALSE(IsSkippedWallClock(now));
+            const std::int64_t seconds = toSerialSeconds(now);
+            if (seconds <= previous)
+                ++repeats;
+            else if (seconds != previous + step)
+                ++skips;
+            previous = seconds;
+        }
+        EXPECT_EQ(skips, day.skips) << day.name;
+        EXPECT_EQ(repeats, day.repeats) << day.name;
     }
-    EXPECT_EQ(repeats, zone.changes ? 1 : 0);
 }
 
 // The time line is a wall-clock ruler: on both change days each hour has its one notch, in
